The open-caption template file tests prove that an exported style survives being imported again for a single built-in, Social Bro. The other built-ins, a style the user has edited, and files whose style values are missing or unusable are not covered there, and neither is the file's top-level object. The uuid cases use plain ASCII text, a number and null. Please extend the tests to cover these cases, including a uuid with non-ASCII characters at the length limit. Users move styles between computers with these files, so a lost or altered value should fail a test.

The only test that takes a template through a file and back starts from socialBroTemplate(). It writes fileData() to the temporary directory, calls readFile(), and compares the uuid and serializedDictionary() with the original. That is the right check, but it covers one style. Any stored value that Social Bro happens to leave at its default is compared only as a default, so a key that the reader ignores could go unnoticed.

The class offers more than that test uses. QBOpenCaptionTemplate::builtInTemplates() returns all the built-ins, and QBOpenCaptionTemplateFile::fileObject() returns the top-level object before it becomes bytes. The header describes that object as the template dictionary plus uuid, name, type and format_version. It is worth holding the code to that sentence directly, because checks on the bytes can show that a key is present without showing that the whole style arrived unchanged.

I start with a small fixture helper, exportAndRead(), which writes the exported bytes and passes the path to readFile(). Three tests need this sequence, and the existing Social Bro test can use it without losing a check. The helper goes through a real file and not through readData(), because the existing test does so and because an export and a later import both involve a file on disk.

For the top-level object I take the four extra keys out of the map one by one, checking each value, and then compare what remains with serializedDictionary(). I also compare the sizes first. If one of the four names ever collided with a style key, the object would be one entry short and the size check would fail. With Social Bro the uuid is open-social-bro, the type is open_caption_template and the version is 1, and the remaining map has to equal the style exactly.

The built-in test is a loop with the same checks of the status, the file's uuid and the dictionary as the Social Bro test. I use SCOPED_TRACE with the uuid so that a failure names the style that broke. An empty list would make the loop succeed without checking anything, so the test first asserts that the list is not empty. I do not pin the number of built-ins here, since adding a style to the browser is no change to the file format.

I considered expectSameProperties() from the test support header, because it reports each differing property by name. It is the wrong comparison here. It includes uuid and name, which the reader leaves empty, and it compares dependent colours even when their linked flag is set. A linked colour is probably written as a word in place of its value, so the colour kept behind the flag cannot come back. The dictionary is the form in which two styles count as equal.

The built-ins alone still leave a gap, because both sides of the comparison come out of serializedDictionary(). If a property were missing from that dictionary, it would be missing on both sides and the comparison would pass. The edited-style test therefore sets properties through their setters and reads them back through their getters. The dictionary comparison follows as a check on everything that the test does not set itself.

The values in that test are chosen to reveal particular mistakes. The show duration is 350 and the hide duration is 125, so swapping the two keys gives a visible difference. The punctuation flag is the opposite of whatever a new template has, so the test does not depend on knowing the default. The text size of 0.25 is exactly representable in binary, and so is the 100 that the file probably holds for it, so no rounding enters the check.

For colours I use one of each kind. The emphasis face colour is unlinked and set to yellow, with every channel at 0 or 255, so eight-bit storage loses nothing. The inactive face colour is linked. After the import the first must have its flag cleared and its colour intact, and the second must still have its flag set. A reader that kept the colour but forgot to clear the flag would show the user the plain face colour.

The name needs a separate check, because the reader leaves it empty and the import code above it probably takes care of it. I therefore parse the exported bytes and compare the name there. The name contains two letters outside ASCII, a pair of quotes and a line break. A writer that treated the text as Latin-1 or failed to escape it would produce either a different name or a document that does not parse, and both make the comparison fail.

The uuid test today accepts a text of 64 letters A and drops one of 65. In those inputs each character is one byte in UTF-8, so the test cannot tell whether the limit counts characters or bytes. A text of 64 times é is 128 bytes long. Counted in characters, as the header states, it is taken whole; counted in bytes it would be dropped. Under the present cases both ways of counting pass, and with this one only the documented way does.

I add three more values to the same table: an empty text, true, and an array that holds an otherwise good uuid. All three must come back as an empty uuid with the status still Read. The array matters most, because a lenient conversion to text could pick out its element. The loop that splices each value into the JSON needs no change.

The last test covers values that cannot be used. The header promises that a missing or unusable value keeps the default. A file with only the type must therefore give the dictionary of a new QBOpenCaptionTemplate, and so must one with "text_size": "big". If the reader turned that text into 0, the caption text would disappear, and the comparison would report it. I keep to values that are plainly unusable, such as null, an array, an object or the colour text green. I leave out borderline ones, such as a number written as text, because the header does not say how those are read.

None of this needs a change outside the tests, and the expectations rest on documented behaviour or on the round trip that already holds for Social Bro. The one thing to watch is exact comparison of doubles in the built-in loop, since sizes are probably scaled on the way into the dictionary and out again. A built-in is itself read from a stored dictionary, so scaling it once more should land on the same value. I keep the comparison exact, because a style that drifts with each export is a defect this test should catch.

@@ -3,7 +3,9 @@
  * parse what fileData() produces, and the reading tests pass bytes to readData() or, through
  * write(), a file to readFile(). A read gives a status, a uuid beside the template and, only when
  * the status is Read, the template itself, so the tests check the status before they use the
- * pointer. The fixture's temporary directory holds the files of one test.
+ * pointer. The fixture's temporary directory holds the files of one test. The tests that export a
+ * template and read it back compare the two with serializedDictionary(), the form in which two
+ * styles count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
     return path;
+  }
+
+  // Exports the template to a file and reads that file back, the way a style travels from one
+  // computer to another. Each call replaces the file of the call before.
+  QBOpenCaptionTemplateFile::ReadResult exportAndRead(const QBOpenCaptionTemplate& openCaptionTemplate) {
+    return QBOpenCaptionTemplateFile::readFile(write(QBOpenCaptionTemplateFile::fileData(openCaptionTemplate)));
   }
 
   // A template file of exactly `size` bytes: a valid object padded with spaces before its end.
@@ -95,9 +103,23 @@
   EXPECT_TRUE(unnamed.value("name").isString());
 }
 
+TEST_F(OpenCaptionTemplateFile, FileObjectIsTheStyleDictionaryPlusFourKeys) {
+  auto social = QBOpenCaptionTemplate::socialBroTemplate();
+  const auto style = social->serializedDictionary();
+  auto object = QBOpenCaptionTemplateFile::fileObject(*social);
+  // One of the four keys replacing a key of the style would leave the object short.
+  EXPECT_EQ(object.size(), style.size() + 4);
+  EXPECT_EQ(object.take(QStringLiteral("uuid")).toString(), QStringLiteral("open-social-bro"));
+  EXPECT_EQ(object.take(QStringLiteral("name")).toString(), QStringLiteral("Social Bro"));
+  EXPECT_EQ(object.take(QStringLiteral("type")).toString(), QStringLiteral("open_caption_template"));
+  EXPECT_EQ(object.take(QStringLiteral("format_version")).toLongLong(), 1);
+  // take() has removed the four keys, so what is left has to be the style and nothing else.
+  EXPECT_EQ(object, style);
+}
+
 TEST_F(OpenCaptionTemplateFile, ExportedBuiltInReadsBackWithItsUUIDAndStyle) {
   auto social = QBOpenCaptionTemplate::socialBroTemplate();
-  const auto result = QBOpenCaptionTemplateFile::readFile(write(QBOpenCaptionTemplateFile::fileData(*social)));
+  const auto result = exportAndRead(*social);
   ASSERT_EQ(result.status, Status::Read);
   ASSERT_TRUE(result.openCaptionTemplate);
   EXPECT_EQ(result.uuid, QStringLiteral("open-social-bro"));
@@ -107,6 +129,58 @@
   // The dictionaries match although one template has a uuid and a name and the other has neither,
   // so serializedDictionary() leaves identity out and fileData() adds it.
   EXPECT_EQ(result.openCaptionTemplate->serializedDictionary(), social->serializedDictionary());
+}
+
+TEST_F(OpenCaptionTemplateFile, EveryBuiltInReadsBackWithItsUUIDAndStyle) {
+  const auto builtIns = QBOpenCaptionTemplate::builtInTemplates();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(builtIns.isEmpty());
+  for (const auto& builtIn : builtIns) {
+    SCOPED_TRACE(builtIn->uuid().toStdString());
+    const auto result = exportAndRead(*builtIn);
+    ASSERT_EQ(result.status, Status::Read);
+    ASSERT_TRUE(result.openCaptionTemplate);
+    EXPECT_EQ(result.uuid, builtIn->uuid());
+    EXPECT_EQ(result.openCaptionTemplate->serializedDictionary(), builtIn->serializedDictionary());
+  }
+}
+
+TEST_F(OpenCaptionTemplateFile, EditedStyleReadsBackWithItsChanges) {
+  QBOpenCaptionTemplate edited;
+  edited.setUuid(QStringLiteral("user-style"));
+  // Letters outside ASCII, quotes and a line break all have to survive the JSON text.
+  edited.setName(QStringLiteral("Gr\u00F6\u00DFe \"XL\"\n"));
+  edited.setFontName(QStringLiteral("NoSuchFont"));
+  edited.setTextSize(0.25);
+  edited.setHidePunctuation(!QBOpenCaptionTemplate().hidePunctuation());
+  // Different values for show and hide, so that a swap of the two cannot pass.
+  edited.setShowDurationMs(350);
+  edited.setHideDurationMs(125);
+  // One colour of its own, with channels that eight bits hold exactly, and one that is linked.
+  edited.setEmphasisFaceColor(colorWith255sRGB(255, 255, 0, 1));
+  edited.setEmphasisFaceLinked(false);
+  edited.setInactiveFaceLinked(true);
+
+  // The reader leaves the name empty, so the name is checked in the file itself.
+  const QJsonObject object = QJsonDocument::fromJson(QBOpenCaptionTemplateFile::fileData(edited)).object();
+  EXPECT_EQ(object.value("name").toString(), edited.name());
+
+  const auto result = exportAndRead(edited);
+  ASSERT_EQ(result.status, Status::Read);
+  ASSERT_TRUE(result.openCaptionTemplate);
+  EXPECT_EQ(result.uuid, QStringLiteral("user-style"));
+  // The getters come first: a property missing from the dictionary would be missing on both sides
+  // of the comparison at the end.
+  const auto& t = *result.openCaptionTemplate;
+  EXPECT_EQ(t.fontName(), QStringLiteral("NoSuchFont"));
+  EXPECT_DOUBLE_EQ(t.textSize(), 0.25);
+  EXPECT_EQ(t.hidePunctuation(), edited.hidePunctuation());
+  EXPECT_EQ(t.showDurationMs(), 350);
+  EXPECT_EQ(t.hideDurationMs(), 125);
+  EXPECT_EQ(t.emphasisFaceColor(), edited.emphasisFaceColor());
+  EXPECT_FALSE(t.emphasisFaceLinked());
+  EXPECT_TRUE(t.inactiveFaceLinked());
+  EXPECT_EQ(t.serializedDictionary(), edited.serializedDictionary());
 }
 
 TEST_F(OpenCaptionTemplateFile, SizeLimitIsCheckedBeforeReading) {
@@ -191,12 +265,18 @@
 TEST_F(OpenCaptionTemplateFile, UUIDIsTakenOnlyWhenItIsAShortText) {
   // 64 characters is the longest uuid taken. One more and it is dropped whole, not cut to fit.
   const QString longest(64, QLatin1Char('A'));
+  // Also 64 characters, but 128 bytes in UTF-8: the limit counts characters.
+  const QString accented(64, QChar(u'\u00E9'));
   const std::pair<QByteArray, QString> cases[] = {
       {R"("open-reportage")", QStringLiteral("open-reportage")},
       {'"' + longest.toUtf8() + '"', longest},
       {'"' + longest.toUtf8() + "A\"", QString()},
+      {'"' + accented.toUtf8() + '"', accented},
+      {R"("")", QString()},
       {"12", QString()},
       {"null", QString()},
+      {"true", QString()},
+      {R"(["open-reportage"])", QString()},
   };
   // The uuid is spliced in as raw JSON, which is why the text cases carry their own quotes. An
   // unusable uuid comes back empty and does not fail the read.
@@ -224,4 +304,27 @@
   EXPECT_EQ(t.fontName(), QStringLiteral("NoSuchFont"));
 }
 
+TEST_F(OpenCaptionTemplateFile, MissingAndUnusableValuesKeepTheDefaultStyle) {
+  const auto defaults = QBOpenCaptionTemplate().serializedDictionary();
+  // Each text goes behind the type in the object. The empty one gives a file without any style.
+  const QByteArray cases[] = {
+      "",
+      R"(, "text_size": "big")",
+      R"(, "text_size": null)",
+      R"(, "show_duration_ms": [350])",
+      R"(, "font_name": null)",
+      R"(, "inactive_face_color": "green")",
+      R"(, "emphasis_face_color": {"red": 1})",
+  };
+  for (const QByteArray& extra : cases) {
+    const auto result =
+        QBOpenCaptionTemplateFile::readData(R"({"type": "open_caption_template")" + extra + "}");
+    ASSERT_EQ(result.status, Status::Read) << extra.toStdString();
+    ASSERT_TRUE(result.openCaptionTemplate) << extra.toStdString();
+    EXPECT_EQ(result.openCaptionTemplate->serializedDictionary(), defaults) << extra.toStdString();
+    // None of these files has a uuid.
+    EXPECT_TRUE(result.uuid.isEmpty()) << extra.toStdString();
+  }
+}
+
 }  // namespace
